In EachBeforeAndAfterItsEvent, the rows for conditions 20 and 24 have an empty event. What really happens to them is hidden in a branch of the loop that picks them out by opcode and then skips the remaining checks. A reader of the table cannot see what turns these two conditions off, and they are not asked a second time after their event as the other rows are. Each of the two rows should state its own event and that it starts out true, and the loop should treat them like the rest. No existing check may be lost.

The table in EachBeforeAndAfterItsEvent is meant to read as one line of behaviour per row: the opcode, its values, the event, and whether the condition is a one-shot. Rows 20 and 24 break that. Their event is an empty lambda, and the real event sits in the loop, behind a holdsAtStart flag computed by comparing c.opcode with kCondExcavationDone and kCondPuzzleBuildingState. Someone reading row 20 learns that the excavation has not begun, but not what the test does to make the answer change.

The branch is also fragile. Inside it, kCondExcavationDone sets excavationWork to kWorkComplete - 1 and the else switches the building to kPuzzleSurveying. If another condition that is true on a new camp were added to the comparison, it would fall into that else and get the surveying event whether or not it fits. The row itself would still show whatever its author wrote as its event, so the mistake would be easy to miss. The branch then ends in continue, so these two rows skip the "asked again" check that every other row gets.

The fact that differs between these rows and the others is the direction of the change: they go from 1 to 0 instead of from 0 to 1. That is a property of the row, so I give Case a holdsAtStart member after oneShot, with a default of false. Because it is last and has a default member initializer, the rows that do not mention it keep their present initializers and meaning. Only rows 20 and 24 set it to true, and their lambdas now do the work that the branch does today. The comment about why kWorkComplete - 1 is the smallest step that counts as begun moves to row 20, next to the value it explains.

With that in place the loop needs no branch. It derives before from holdsAtStart and takes after as 1 - before, asks, runs the event, asks for after, and asks once more. The last expectation is 0 for a one-shot and after for anything else. The latch check that follows is already guarded by c.oneShot, which is false for both rows, so it does not start applying to them.

I considered storing the two expected answers in every row instead, but that would touch the whole table to express something that only two rows need. Moving 20 and 24 into a test of their own would repeat the set-up of a fresh camp for very little gain. Keeping the opcode comparison and only moving the events would leave the loop knowing about particular rows, which is the part I most want to remove.

Take row 20. Today the first ask expects 1, c.event() does nothing, the branch sets excavationWork to kWorkComplete - 1, the next ask expects 0, and the loop continues. Afterwards before is 1 and after is 0, the row's own event sets the same excavationWork, the next ask expects 0, and a further ask expects 0 again. Row 21 is unaffected: before is 0, after is 1, its event sets excavationWork to 0, and both later asks expect 1, exactly as now.

The additional ask for 20 and 24 is a small sharpening, and it should be safe. Nothing touches the camp between the two asks, and neither row is a one-shot, so an answer of 0 has no reason to turn back into 1. The combination to avoid is a row that is both a one-shot and true at the start. Its first ask would use up the single 1, and the later 0 would then say nothing about the event. I say so in the comment on the new member.

Two existing comments also need care, because they say that a condition that is not a one-shot goes on answering 1. With 20 and 24 going through the same checks, the correct statement is that it keeps giving the same answer, so I reword the comment on oneShot and the one above the repeated ask. What the test should pin down stays the same for every row: the answer before the event, the answer after it, and whether that answer lasts.

@@ -128,8 +128,12 @@
     std::function<std::vector<int32_t>()> makeValues;
     std::function<void()> event;
     // True when the condition answers 1 a single time and then 0 with its latch set; false when it
-    // goes on answering 1 while the camp stays as the event left it.
+    // goes on giving the same answer while the camp stays as the event left it.
     bool oneShot;
+    // True when the condition already holds on a new camp and its event turns it off. Not to be
+    // combined with oneShot: the ask before the event would use up the single 1, and the 0 after
+    // it would say nothing about the event.
+    bool holdsAtStart = false;
 };
 
 // Every row is asked once before its event and must not hold yet, apart from 20 and 24, which
@@ -305,7 +309,10 @@
          },
          false},
         {"20 the excavation not begun", kCondExcavationDone, {}, [] { return V{FirstPuzzleBuildingId()}; },
-         [] {}, false},
+         // The work counts down to 0, which is what case 21 sets for a finished excavation. One
+         // less than kWorkComplete is thus the smallest step that counts as begun, and it must
+         // already turn 20 off.
+         [] { FirstPuzzleBuilding()->excavationWork = kWorkComplete - 1; }, false, true},
         {"21 the excavation done", kCondPuzzleBuildingTestA, {}, [] { return V{FirstPuzzleBuildingId()}; },
          [] { FirstPuzzleBuilding()->excavationWork = 0; }, false},
         {"22 the brushing done", kCondPuzzleBuildingTestB, {}, [] { return V{FirstPuzzleBuildingId()}; },
@@ -313,7 +320,7 @@
         {"23 the analysis done", kCondPuzzleBuildingTestC, {}, [] { return V{FirstPuzzleBuildingId()}; },
          [] { FirstPuzzleBuilding()->analysisWork = 0; }, false},
         {"24 waiting for its survey", kCondPuzzleBuildingState, {}, [] { return V{FirstPuzzleBuildingId()}; },
-         [] {}, false},
+         [] { Switch(*FirstPuzzleBuilding(), kPuzzleSurveying); }, false, true},
         {"25 an owned item stored at a restored building", kCondItemPlacedSolvable, {}, [] { return V{OwnedItem()}; },
          [] {
              TItem* item = TItems::Get(OwnedItem());
@@ -414,27 +421,16 @@
         // Ids are read now, from the camp just made, and kept so that all the asks of this case
         // use the same values.
         const std::vector<int32_t> values = c.makeValues ? c.makeValues() : c.values;
-        // 20 and 24 hold on a new camp; their event is the work beginning.
-        const bool holdsAtStart = c.opcode == kCondExcavationDone || c.opcode == kCondPuzzleBuildingState;
-        EXPECT_EQ(Ask(c.opcode, values), holdsAtStart ? 1 : 0) << c.name << " before";
+        // The event turns the answer round: on for most conditions, off for one that starts true.
+        const int32_t before = c.holdsAtStart ? 1 : 0;
+        const int32_t after = 1 - before;
+        EXPECT_EQ(Ask(c.opcode, values), before) << c.name << " before";
         c.event();
-        if (holdsAtStart) {
-            TPuzzleBuilding* p = FirstPuzzleBuilding();
-            // The work counts down to 0, which is what case 21 sets for a finished excavation. One
-            // less than kWorkComplete is thus the smallest step that counts as begun, and it must
-            // already turn 20 off.
-            if (c.opcode == kCondExcavationDone) p->excavationWork = kWorkComplete - 1;
-            else Switch(*p, kPuzzleSurveying);
-            EXPECT_EQ(Ask(c.opcode, values), 0) << c.name << " after";
-            // These two conditions go from 1 to 0, so the checks below, which expect 1 after the
-            // event, do not apply to them.
-            continue;
-        }
-        EXPECT_EQ(Ask(c.opcode, values), 1) << c.name << " after";
+        EXPECT_EQ(Ask(c.opcode, values), after) << c.name << " after";
         // The order of these two asks matters: the one above takes a one-shot's single 1 and sets
-        // its latch, and this one must then find it spent. Any other condition must answer 1
-        // again, since asking does not use it up.
-        EXPECT_EQ(Ask(c.opcode, values), c.oneShot ? 0 : 1) << c.name << " asked again";
+        // its latch, and this one must then find it spent. Any other condition must give the same
+        // answer again, since asking does not use it up.
+        EXPECT_EQ(Ask(c.opcode, values), c.oneShot ? 0 : after) << c.name << " asked again";
         if (c.oneShot) {
             EXPECT_EQ(TScriptConditions::Get(LatchOfCondition(c.opcode)), 1) << c.name;
         }
